A soundtrack can be refused because of the tags behind its audio. Today they are only recognised as at most one APE tag, one Lyrics3 tag and one ID3v1 tag, in exactly that order. In any other arrangement, a tag can count as garbage. A short song with a large cover image then fails the check, and the program runs without music. Whole APE, Lyrics3, ID3v1 and footer-closed ID3v2 tags should be taken off the end in any order and number. The extended "TAG+" block before an ID3v1 tag should count as part of that tag.

The present endBeforeTags makes one fixed pass. It takes off an ID3v1 tag if one occupies the last 128 bytes, then whatever lyrics3Before finds, then an APE tag if its footer is now last. Each step runs once. That suits a file laid out as audio, APE, Lyrics3, ID3v1, but taggers do not all write in that order, and a file that has passed through several of them can carry more than one tag of a kind.

What stays behind matters because of the contract of findMp3Stream: a stream is refused when the garbage is as large as the frames. A tag that endBeforeTags misses can fall into that account. A long song hardly notices, but a short loop with a large cover image can lose against its own tag. In that case readSoundtrack returns false, and the main program goes on with a null soundtrack.

The second gap is the extended ID3v1 block. It opens with "TAG+", takes 227 bytes and stands directly before the ordinary ID3v1 tag. The present id3v1Length only compares "TAG", so it gives 128 for that block and leaves its remaining 99 bytes to be read as something else. At the end of a file the block also hides everything in front of it, because endBeforeTags has already used its only ID3v1 step on the plain tag.

Take 40 frames of 417 bytes, which is 16680 bytes of audio, then an APE tag of 20000 bytes without a header, then the 227-byte block and a 128-byte ID3v1 tag. Today endBeforeTags takes off 128 bytes, finds no Lyrics3 tag, finds no "APETAGEX" in the 32 bytes before the new end, and returns 36907. If the image holds nothing that reads as a frame, its 20000 bytes are garbage against 16680 bytes of frames, and the song is refused. With the new readers, the first round takes 355 bytes and the second takes 20000, so the end lands on 16680 and only frames remain.

A second arrangement needs no extended block. Take 20 such frames, 8340 bytes, followed by a Lyrics3 version 2 tag of 9000 bytes in all, an APE tag of 500 bytes and an ID3v1 tag. Today the Lyrics3 step runs while the APE tag is still last, so it finds nothing. The APE step then succeeds, and the function returns 17340 with the lyrics still inside. The new loop looks again after the APE tag, recognises the closing word and returns 8340.

The file already has a pattern for this at the front: TAG_READERS is a table of readers, and skipTags calls tagLength until it returns 0. I build the same thing backwards. Each tail reader gets a pointer to the end and the room before it, and returns the bytes of its kind that stop there, or 0. TAIL_READERS lists them, tailLength tries them in turn, and endBeforeTags shrinks the end until none of them matches. The order and number of tags then no longer matter, and a further kind would be one more entry in the table.

I considered letting the garbage search stop at tag openings instead. That would not solve the main case, because an APE tag without a header has no signature at its beginning. Only its footer says how long it is, so it has to be read from behind. Running the three present steps a second time would fix some orders and fail on the next one.

Footer-closed ID3v2 tags need a reader of their own, because one of them at the very end hides any headerless tag in front of it. The footer opens with "3DI" and repeats the flags and the size from the header, so the size arithmetic moves into id3v2Size and serves both directions. The sum needs no long: four syncsafe bytes give at most 28 bits, and two times ten bytes on top still fit an int. id3v2Before also asks id3v2Length to confirm a header at the computed start with the same length, so three stray letters cannot cut away audio.

For ID3v1 there is one real ambiguity: a plain tag whose title begins with a plus sign also starts with "TAG+". I therefore accept the extended block only where another "TAG" stands 227 bytes further on with room for its 128 bytes. Otherwise id3v1Length still answers 128. id3v1Before tries the 355-byte pair first and falls back to the plain tag.

The APE rule stays as it is: the size in the footer, plus 32 when the flags announce a header, must be at least 32 and no more than the room. Lyrics3 splits into one reader per version, because the two share little beyond the opening word. Version 2 still trusts its six digits only if they are all digits and lead to "LYRICSBEGIN". Version 1 still searches back through at most 5100 bytes of lyrics. Both bounds come out the same as in the combined function.

Zero bytes at the end stay out of the tail table on purpose. The last frame may legitimately end in zeros, and stripping them would cut that frame short. Zeros also close an APE footer, whose reserved field is probably zero, so skipping a run of them backwards could eat into the very tag behind which they stand.

The loop must end and must stay cheap on hostile input, since the fuzz target feeds arbitrary bytes through readSoundtrackFrom. Every nonzero answer is positive and no larger than the room, so the end moves towards start and never crosses it. Each reader checks the room before it looks backwards. The one search, for version 1 lyrics, is bounded, and a search that fails contributes no length.

Callers need no change: findMp3Stream keeps its signature, and the description in the header already says that these kinds of tag are left out. For the tail orders handled today, the readers take the same bytes in the same sequence, and the loop merely goes on looking. What a caller can notice is that some files refused so far are accepted. A truncated last frame can also no longer borrow its missing bytes from a tag that is now taken off.

Tests should pin the two arrangements above, with the frame count and the size of the resulting stream. A further case should put a footer-closed ID3v2 tag behind a headerless APE tag, and another should repeat a tag of one kind. The ID3v1 reader wants a plain tag titled with a leading plus, which must cost 128 bytes and not 355. Finally, an APE footer whose size exceeds the room must still be left alone, as must a "3DI" without a matching header.

@@ -21,10 +21,16 @@
 static const int FRAME_HEADER = 4;
 static const Uint8 SYNC_BYTE = 0xFF;                // every frame header opens with it
 static const int ID3V2_HEADER = 10;                 // "ID3", version, flags, syncsafe size; a footer repeats it
-static const int ID3V1_TAG    = 128;                // "TAG" and fixed fields at the very end
+static const int ID3V1_TAG    = 128;                // "TAG" and fixed fields
+static const int ID3V1_PLUS   = 227;                // "TAG+" and longer fields, right before an ID3v1 tag
+static const int ID3V1_BOTH   = ID3V1_PLUS + ID3V1_TAG;
 static const int APE_FOOTER   = 32;                 // "APETAGEX", version, size, items, flags, reserved
 static const Uint32 APE_HAS_HEADER = 0x80000000u;   // flag bits of an APE header or footer
 static const Uint32 APE_IS_HEADER  = 0x20000000u;
+static const int LYRICS3_BEGIN = 11;                // "LYRICSBEGIN"
+static const int LYRICS3_CLOSE = 9;                 // "LYRICSEND" in version 1, "LYRICS200" in version 2
+static const int LYRICS3_SIZE  = 6;                 // the digits before the closing word of version 2
+static const int LYRICS3_MOST  = 5100;              // the bytes of lyrics that version 1 may hold
 
 enum MpegVersion { MPEG_25 = 0, MPEG_RESERVED = 1, MPEG_2 = 2, MPEG_1 = 3 };
 enum MpegLayer   { LAYER_RESERVED = 0, LAYER_3 = 1, LAYER_2 = 2, LAYER_1 = 3 };
@@ -95,20 +101,36 @@
 // a tag's fields are little-endian and unaligned
 static Uint32 readLE32(const Uint8* p) { Uint32 v; memcpy(&v, p, sizeof v); return SDL_SwapLE32(v); }
 
-// Bytes of an ID3v2 tag at p, 0 for none or a broken one.
-static int id3v2Length(const Uint8* p, int room)
-{
-  if (room < ID3V2_HEADER || p[0] != 'I' || p[1] != 'D' || p[2] != '3')
-    return 0;
-  int body = 0;
+// Bytes of the whole ID3v2 tag whose header or footer is at p, 0 for a broken size.
+static int id3v2Size(const Uint8* p)
+{
+  int body = 0;   // 28 bits at most
   for (int i = 6; i < ID3V2_HEADER; i++) {
     if (p[i] & 0x80)
       return 0;
     body = body << 7 | p[i];
   }
   const bool footer = p[5] & 0x10;
-  const long length = ID3V2_HEADER + (long)body + (footer ? ID3V2_HEADER : 0);
-  return length <= room ? (int)length : 0;
+  return ID3V2_HEADER + body + (footer ? ID3V2_HEADER : 0);
+}
+
+// Bytes of an ID3v2 tag that opens with its header at p, 0 for none or a broken one.
+static int id3v2Length(const Uint8* p, int room)
+{
+  if (room < ID3V2_HEADER || memcmp(p, "ID3", 3) != 0)
+    return 0;
+  const int length = id3v2Size(p);
+  return length <= room ? length : 0;
+}
+
+// Bytes of an ID3v2 tag that closes with its footer at end, 0 for none. The header must be where
+// the footer says and agree on the length.
+static int id3v2Before(const Uint8* end, int room)
+{
+  if (room < 2 * ID3V2_HEADER || memcmp(end - ID3V2_HEADER, "3DI", 3) != 0)
+    return 0;
+  const int length = id3v2Size(end - ID3V2_HEADER);
+  return length <= room && id3v2Length(end - length, length) == length ? length : 0;
 }
 
 // Bytes of an APE tag that opens with its header at p, 0 for none.
@@ -120,9 +142,34 @@
   return length <= (Uint64)room ? (int)length : 0;
 }
 
+// Bytes of an APE tag that closes with its footer at end, 0 for none. The header is optional, and
+// the size in the footer leaves it out.
+static int apeBefore(const Uint8* end, int room)
+{
+  if (room < APE_FOOTER || memcmp(end - APE_FOOTER, "APETAGEX", 8) != 0)
+    return 0;
+  const Uint8* footer = end - APE_FOOTER;
+  const Uint32 flags = readLE32(footer + 20);
+  const Uint64 length = (Uint64)readLE32(footer + 12) + ((flags & APE_HAS_HEADER) ? APE_FOOTER : 0);
+  return length >= APE_FOOTER && length <= (Uint64)room ? (int)length : 0;
+}
+
+// Bytes of an ID3v1 tag at p, together with the extended block that may come before it; 0 for none.
+// A title may begin with a plus as well, so "TAG+" opens the block only where a tag follows it.
 static int id3v1Length(const Uint8* p, int room)
 {
-  return room >= ID3V1_TAG && p[0] == 'T' && p[1] == 'A' && p[2] == 'G' ? ID3V1_TAG : 0;
+  if (room < ID3V1_TAG || memcmp(p, "TAG", 3) != 0)
+    return 0;
+  const bool extended = room >= ID3V1_BOTH && p[3] == '+' && memcmp(p + ID3V1_PLUS, "TAG", 3) == 0;
+  return extended ? ID3V1_BOTH : ID3V1_TAG;
+}
+
+// Bytes of an ID3v1 tag that ends at end, with its extended block; 0 for none.
+static int id3v1Before(const Uint8* end, int room)
+{
+  if (room >= ID3V1_BOTH && id3v1Length(end - ID3V1_BOTH, ID3V1_BOTH) == ID3V1_BOTH)
+    return ID3V1_BOTH;
+  return room >= ID3V1_TAG ? id3v1Length(end - ID3V1_TAG, ID3V1_TAG) : 0;
 }
 
 static int zeroPadding(const Uint8* p, int room)
@@ -155,44 +202,63 @@
   return at;
 }
 
-// Bytes of a Lyrics3 tag that ends at end, 0 for none: version 2 by the size written before
-// its closing word, version 1 by its opening word within the 5100 bytes of lyrics it may hold.
-static int lyrics3Before(const Uint8* bytes, int start, int end)
-{
-  static const int BEGIN = 11, CLOSE = 9, SIZE = 6, MOST_LYRICS = 5100;
-  const int room = end - start;
-  if (room < BEGIN + CLOSE)
-    return 0;
-  const Uint8* close = bytes + end - CLOSE;
+static bool opensLyrics3(const Uint8* p)
+{
+  return memcmp(p, "LYRICSBEGIN", LYRICS3_BEGIN) == 0;
+}
+
+// Bytes of a Lyrics3 version 1 tag that ends at end, 0 for none. It states no size, so its
+// opening word is searched for within the lyrics it may hold.
+static int lyrics3v1Before(const Uint8* end, int room)
+{
+  if (room < LYRICS3_BEGIN + LYRICS3_CLOSE ||
+      memcmp(end - LYRICS3_CLOSE, "LYRICSEND", LYRICS3_CLOSE) != 0)
+    return 0;
+  const int most = SDL_min(room, LYRICS3_BEGIN + LYRICS3_MOST + LYRICS3_CLOSE);
+  for (int length = LYRICS3_BEGIN + LYRICS3_CLOSE; length <= most; length++)
+    if (opensLyrics3(end - length))
+      return length;
+  return 0;
+}
+
+// Bytes of a Lyrics3 version 2 tag that ends at end, 0 for none: the digits before its closing
+// word give the size of all that comes before them.
+static int lyrics3v2Before(const Uint8* end, int room)
+{
+  if (room < LYRICS3_BEGIN + LYRICS3_SIZE + LYRICS3_CLOSE ||
+      memcmp(end - LYRICS3_CLOSE, "LYRICS200", LYRICS3_CLOSE) != 0)
+    return 0;
+  const Uint8* close = end - LYRICS3_CLOSE;
   int length = 0;
-  if (memcmp(close, "LYRICS200", CLOSE) == 0 && room >= BEGIN + SIZE + CLOSE) {
-    for (const Uint8* digit = close - SIZE; digit < close && length < room; digit++)
-      length = *digit >= '0' && *digit <= '9' ? length * 10 + *digit - '0' : room;
-    length += SIZE + CLOSE;
-  } else if (memcmp(close, "LYRICSEND", CLOSE) == 0) {
-    for (length = BEGIN + CLOSE; length < room && length < BEGIN + MOST_LYRICS + CLOSE; length++)
-      if (memcmp(bytes + end - length, "LYRICSBEGIN", BEGIN) == 0)
-        break;
+  for (const Uint8* digit = close - LYRICS3_SIZE; digit < close; digit++) {
+    if (*digit < '0' || *digit > '9')
+      return 0;
+    length = length * 10 + *digit - '0';
   }
-  const bool whole = length > 0 && length <= room;
-  return whole && memcmp(bytes + end - length, "LYRICSBEGIN", BEGIN) == 0 ? length : 0;
-}
-
-// Where the audio ends once an APE tag, a Lyrics3 tag and an ID3v1 tag behind it are taken off.
+  length += LYRICS3_SIZE + LYRICS3_CLOSE;
+  return length <= room && opensLyrics3(end - length) ? length : 0;
+}
+
+// What may sit behind the audio: each reader gives the bytes of its kind that stop at end, or 0,
+// and looks back over room bytes at most. Zeros are not among them: the last frame may end in some.
+static int (*const TAIL_READERS[])(const Uint8* end, int room) = {
+  id3v1Before, lyrics3v1Before, lyrics3v2Before, apeBefore, id3v2Before,
+};
+
+// Bytes of the tag that stops at end, 0 for none.
+static int tailLength(const Uint8* end, int room)
+{
+  for (auto reader : TAIL_READERS)
+    if (const int length = reader(end, room))
+      return length;
+  return 0;
+}
+
+// Where the audio ends once the whole tags behind it are taken off, in any order and number.
 static int endBeforeTags(const Uint8* bytes, int start, int end)
 {
-  if (end - start >= ID3V1_TAG && id3v1Length(bytes + end - ID3V1_TAG, ID3V1_TAG))
-    end -= ID3V1_TAG;
-  end -= lyrics3Before(bytes, start, end);
-  if (end - start < APE_FOOTER)
-    return end;
-  const Uint8* footer = bytes + end - APE_FOOTER;
-  if (memcmp(footer, "APETAGEX", 8) == 0) {
-    const Uint32 flags = readLE32(footer + 20);
-    const Uint64 tag = (Uint64)readLE32(footer + 12) + ((flags & APE_HAS_HEADER) ? APE_FOOTER : 0);
-    if (tag >= APE_FOOTER && tag <= (Uint64)(end - start))
-      end -= (int)tag;
-  }
+  while (const int length = tailLength(bytes + end, end - start))
+    end -= length;
   return end;
 }
 
@@ -221,6 +287,8 @@
 
 bool findMp3Stream(Uint8* bytes, int size, Mp3Stream* stream)
 {
+  // the tags taken off at either end are no garbage: however large, they do not weigh against
+  // the frames
   const int start = skipTags(bytes, 0, size);
   const int end = endBeforeTags(bytes, start, size);
 
